Import templates that have been saved from a spreadsheet load badly. A cell containing a comma arrives wrapped in double quotes, rows padded with empty cells end in stray commas, and a line break inside a quoted cell pushes every later key to the wrong field. Please make loading a template read the rows as CSV: quoting is undone, empty cells at the end of a row are dropped even when someone typed those commas by hand, and a cell's own line breaks are removed. Templates without quotes or trailing commas must load as they do today.

A template is ten lines of a CSV file: the profile name first, then nine key texts. At present `templateLines` treats the file as plain text. It scans for the next CR or LF, copies everything before it with `text.mid`, and steps over the break. Commas and double quotes mean nothing to that loop, although the file is chosen as a CSV file and a spreadsheet is an obvious tool for editing one.

That causes three kinds of damage. A spreadsheet wraps a cell that contains a comma in double quotes, and those quotes end up in the key text. It also usually pads short rows to the width of the widest one, so a name or an unused field gains trailing commas. The worst case is a line break inside a quoted cell: the loop splits there, the rest of the cell becomes the next field's key, and every later key moves down by one.

Two examples show the difference. The row `"A,B",C,,` currently comes back unchanged, quotes and commas included; with the new reading it becomes `A,B,C`. For a file with the name `Shop`, then a quoted cell holding `A`, a line break and `B`, then a row `C`, the present loop returns `Shop`, `"A`, `B"`, `C` and six empty lines. The new reading returns `Shop`, `AB`, `C` and seven empty lines, so `C` is the key text of the second field again, where the sheet has it.

I could strip an outer pair of quotes from each line after the existing split, but that is too late for the line-break case, and it would also need its own handling of doubled quotes. `Csv::Reader` already does this work. It returns one record at a time, removes the quoting, and ends records at CR LF, LF or a lone CR, which are the same breaks the loop accepts. An empty line is a record with one empty field, and the line end after the last record adds no record, so the row count agrees with today's loop. Reading record by record also lets me stop at ten without parsing the rest of the file.

Each record then has to become one text again. I join the fields with a comma, which restores an ordinary row exactly, because `Csv::Reader` returns unquoted fields as written. Before joining, a small helper, `rowText`, drops the empty fields at the end of the row. Empty fields in the middle stay, since they lie between real entries and are not padding. A row consisting only of commas becomes an empty text, which is what an unused field should be. The cost is that a trailing comma typed by hand disappears too, and I accept that because the file gives no way to tell it from padding.

For line breaks inside a cell I use `SettingsFiles::oneLine`, which drops CR and LF. The settings are stored as single lines under the same rule, so the loaded text matches what would be saved. It does mean that `A` and `B` on two lines of one cell run together as `AB`. Inserting a separator would mean guessing what the author intended.

Stray quotes need some thought. A quote in the middle of an unquoted field should stay as it is. If the text ends inside an open quote, the reader falls back to plain text for that record, so one forgotten quote does not swallow the file. An opening quote that a later row happens to close is read as one cell spanning those rows, which is simply what CSV says. The padding loop stays, so a short or empty file still gives ten lines.

The signature of `templateLines` does not change. The tests already call it with mixed line ends and with an empty string, and both results should hold. New cases should pin down a quoted cell with a comma, a doubled quote, trailing empty cells, a row of commas only, an empty cell in the middle of a row, and a quoted line break followed by another row. The last one matters most, because it shows that later keys keep their fields.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores the three clipboard-import profiles, each a name and nine field keys.
- * loadTemplate takes the first ten lines of a chosen CSV file, line one as the name and the next
- * nine as keys. store checks every text through TextEntry first and copies the profiles into the
+ * loadTemplate takes the first ten rows of a chosen CSV file, row one as the name and the next
+ * nine as keys, without the quotes and the empty cells at the row ends that a spreadsheet writes.
+ * store checks every text through TextEntry first and copies the profiles into the
  * 1-based settings arrays. When writing them out through SettingsFiles::ImportClose fails, the
  * previous values are put back.
  */
@@ -21,6 +22,16 @@
 
 const char* const kGroups[] = {"第一組", "第二組", "第三組"};
 
+// The text of one template row, its cells joined by commas again. A spreadsheet fills short rows
+// up with empty cells, so those at the end are dropped; empty cells in the middle stay.
+// The cells "A,B", "C", "", "" give "A,B,C".
+QString rowText(QStringList fields) {
+  while (!fields.isEmpty() && fields.last().isEmpty()) fields.removeLast();
+  // A quoted cell can hold line breaks. They are taken out here as store does it, so the dialog
+  // gets the text that will be saved.
+  return SettingsFiles::oneLine(fields.join(QChar(u',')));
+}
+
 }  // namespace
 
 QStringList fieldCaptions() {
@@ -29,21 +40,15 @@
           QStringLiteral("住址"), QStringLiteral("帳號末5碼"), QStringLiteral("備註")};
 }
 
-// Splits at CR LF, a lone CR or a lone LF and keeps at most ten lines, padding with empty ones.
-// "A\r\nB\nC" gives A, B, C and seven empty lines.
+// Reads the text as CSV rows ended by CR LF, a lone CR or a lone LF and keeps at most ten, padding
+// with empty lines. "A\r\nB\nC" gives A, B, C and seven empty lines.
 QStringList templateLines(const QString& text) {
   QStringList lines;
-  qsizetype start = 0;
-  const qsizetype n = text.size();
-  while (start < n && lines.size() < 10) {
-    qsizetype i = start;
-    while (i < n && text[i] != u'\r' && text[i] != u'\n') ++i;
-    lines << text.mid(start, i - start);
-    // A CR directly followed by LF is one break, so CR LF files do not produce empty lines in
-    // between.
-    if (i < n && text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
+  // The reader undoes the quoting and keeps a line break inside a quoted cell from ending the row,
+  // so the keys after such a cell stay with their own fields.
+  Csv::Reader rows(text);
+  QStringList fields;
+  while (lines.size() < 10 && rows.next(&fields)) lines << rowText(fields);
   while (lines.size() < 10) lines << QString();
   return lines;
 }
